When 销售冲正 lists the sales it finds, a sale that has already been reversed looks the same as one that can still be reversed. So does a row that is itself a reversal, or one without a 单号. On a receipt with several sales, the user has to guess and may type a reason for nothing. Such rows should appear grey and give the reason in a tooltip, and the status line should mention them, including when no listed sale can be reversed. They must stay selectable, and their line text and the preselection of a single match should not change.

OnFind copies the found sales into m_sales and adds one list row per sale, using the text from CSaleReversal::Line. Nothing in that loop looks at whether the sale can still be taken back. The status then depends only on the number of sales: one match gives "找到 1 笔销售", and several give a request to select the one to reverse. A user who picks a sale that is already reversed probably learns this only after entering a reason and pressing the button.

The information is already in hand. Each reversalsql::Sale carries reversedBy, the 单号 of the row that reversed it, and reverses, which is filled when the row is itself a reversal. It also carries its own number, and a request names its sale by that number, so a row without one cannot be asked for. These three fields settle the matter without another query. I will put the test in one small file-local function, WhyNot, which returns the reason as text and an empty string when the row shows no obstacle. The tooltip and the status for a single match then use the same wording.

The order of the checks matters slightly. A reversing row is tested first, because being a reversal is the most basic fact about it, and the text names the sale it takes back. Next comes a sale that has been reversed, where the text names the reversing row. A missing number comes last. CSaleReversal has its own constants for these refusals, but I do not want to reuse them here: they are messages for an attempted reversal, and whether they expect an argument still has to be checked. Short texts of the dialog's own can also include the other row's number.

I considered leaving these rows out of the list, or disabling them. Leaving them out would break the rule that row i of the list is m_sales[i] unless m_sales were filtered too, and a user searching for a reversed sale would be told nothing about it. Disabling them would change what can be selected. Grey text with the row still selectable is the milder choice, and Reverse remains the authority. The list is only a snapshot, and another counter may reverse a sale after it was read, so a row in normal colour is not a promise.

For the colour I take the disabled text brush from the list's own palette, so it follows the user's theme instead of a fixed grey. The line text from CSaleReversal::Line stays as it is, so anything that reads the rows gets the same strings. The reason goes only into the tooltip, and for a single match also into the status. That second place matters because a single match is preselected, and the highlight can hide the grey.

Take a receipt with three sales, of which the second has reversedBy "R7". At present the status reads "小票上有 3 笔销售，请选中要冲正的一笔" and the three rows look alike. With the change, the second row is grey with the tooltip "已由 R7 冲正，不能再冲正", and the status continues with "；灰色的 1 笔不能冲正". If that sale is found alone, the status is now "找到 1 笔销售" and becomes "找到 1 笔销售：已由 R7 冲正，不能再冲正".

When every sale on a receipt is blocked, asking the user to select one would be wrong, so the status says "小票上有 %1 笔销售，都不能冲正" with the count filled in. The empty result returns before this point, so a blocked count of zero never matches a list of zero. I do not preselect the only remaining open sale of a receipt. A successful reversal searches again, and the dialog would then choose the next sale to reverse by itself, which should remain the user's decision.

A test should find a receipt with open and reversed sales and check the tooltips, the foreground and the status, and that no row is current. It should also cover a receipt where every sale is blocked, a reversing row, a sale without a number and a single reversed sale, which must still be preselected. With only open sales, both status texts must be exactly today's.

@@ -2,7 +2,8 @@
  * Reverses one sale through a borrowed CSaleReversal. The key field finds sales by 单号 or 小票号, and
  * the list shows them. The request takes the selected row's number, the reason and, when
  * NeedsManager is true, a 店长's name and password. OnFind refills the list widget and m_sales
- * together, so row i of the list is always m_sales[i]. OnReverse reads that row and sends the
+ * together, so row i of the list is always m_sales[i]; rows that cannot be reversed are greyed but
+ * stay selectable. OnReverse reads the selected row and sends the
  * request. On success it keeps the new number in m_strRecorded and searches again; on failure it
  * warns and moves focus to the field the outcome names.
  */
@@ -16,8 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why `sale` cannot be reversed, as far as its own row tells; "" when nothing there forbids it.
+QString WhyNot(const reversalsql::Sale& sale) {
+    if (!sale.reverses.isEmpty())
+        return QStringLiteral("这是对 %1 的冲正，不能再冲正").arg(sale.reverses);
+    if (!sale.reversedBy.isEmpty())
+        return QStringLiteral("已由 %1 冲正，不能再冲正").arg(sale.reversedBy);
+    if (sale.number.isEmpty())
+        return QStringLiteral("没有单号，不能冲正");
+    return {};
+}
+
+} // namespace
 
 CSaleReversalDlg::CSaleReversalDlg(CSaleReversal& reversal, QWidget* parent,
                                    const QString& saleNumber)
@@ -119,8 +136,18 @@
         return;
     }
     m_sales = *found;
-    for (const reversalsql::Sale& sale : m_sales)
-        m_pSales->addItem(CSaleReversal::Line(sale));
+    // A row that cannot be reversed is greyed and tells why in its tooltip. It stays selectable,
+    // since the list is only a snapshot and Reverse decides.
+    size_t blocked = 0;
+    for (const reversalsql::Sale& sale : m_sales) {
+        auto* item = new QListWidgetItem(CSaleReversal::Line(sale), m_pSales);
+        const QString why = WhyNot(sale);
+        if (why.isEmpty())
+            continue;
+        item->setToolTip(why);
+        item->setForeground(m_pSales->palette().brush(QPalette::Disabled, QPalette::Text));
+        ++blocked;
+    }
     if (m_sales.empty()) {
         // A blank key gets kNoSale; any other key is quoted back, trimmed, in kNotFound.
         m_pStatus->setText(m_pKey->text().trimmed().isEmpty()
@@ -131,10 +158,18 @@
     // A receipt of several sales: the user picks one; a single sale is picked already.
     if (m_sales.size() == 1)
         m_pSales->setCurrentRow(0);
-    m_pStatus->setText(
-        m_sales.size() == 1
-            ? QStringLiteral("找到 1 笔销售")
-            : QStringLiteral("小票上有 %1 笔销售，请选中要冲正的一笔").arg(m_sales.size()));
+    QString status = QStringLiteral("找到 1 笔销售");
+    if (m_sales.size() > 1)
+        status = (blocked < m_sales.size()
+                      ? QStringLiteral("小票上有 %1 笔销售，请选中要冲正的一笔")
+                      : QStringLiteral("小票上有 %1 笔销售，都不能冲正"))
+                     .arg(m_sales.size());
+    else if (blocked == 1)
+        status += QStringLiteral("：") + WhyNot(m_sales.front());
+    // Some rows are grey and some are not: say what the grey means.
+    if (blocked > 0 && blocked < m_sales.size())
+        status += QStringLiteral("；灰色的 %1 笔不能冲正").arg(blocked);
+    m_pStatus->setText(status);
 }
 
 void CSaleReversalDlg::OnReverse() {
